The unlock and PvP creation scenes find the frame they act on by child code and never check that it exists. If a page or list is missing, the scene carries on with a frame id of 0, which also stands for the root. The test then fails later, with nothing pointing at the lookup. A scene should stop at the missing frame and say which child codes it was following.

The scenes reach their controls with FrameGetChild, often nested. Page looks up VENDOR_CHILD_PAGES under the window and passes the result straight into a second lookup for code 0. The hero scene does the same with the list and its view, and the item scene goes through the view's content and the first group's frame. None of these results is checked. FrameGetChild treats a parent id of 0 as the root, and it probably returns 0 when no child has the code. A missing frame therefore does not stop the scene: the next code is looked up among the root's children.

Suppose the vendor window has no VENDOR_CHILD_PAGES child. Today the inner call gives 0, the outer call becomes FrameGetChild(0, 0), and Page returns either 0 or some unrelated top-level frame. The selection then goes to the wrong place, and the likely symptom is a picture that differs from its golden one. With the new lookup the process ends with status 3 at that first code, and the message contains the number of VENDOR_CHILD_PAGES. If the pages frame exists but its child 0 does not, the message contains both codes, so the last one listed is the one that failed.

I want one helper that takes a starting frame and a list of child codes, because most of these lookups are short paths and a path is what the message should show. Checking each FrameGetChild call where it stands would need a named variable and a test per level, and would bury what the scene is setting up. ChildExit fits the failure: the window probe helpers already use it with status 3 and a reason when a scene cannot be built, and Component also ends with 3.

The starting frame needs care too. In the item scene it comes from CtlFrameListGetItemFrameId, which probably gives 0 when the group list is empty. The helper must not look anything up under a starting id of 0, or it would repeat the mistake it is meant to catch. It skips the lookup in that case and reports the first code as missing. I leave the result of CtlViewGetContent alone, since it is no child-code lookup. The skill list and the creation window's pages are single lookups, but their results go straight to FrameSendMsg, so they use the helper as well.

When the frames exist, the helper makes the same FrameGetChild calls with the same codes in the same order, so the selections and the golden pictures should not change. The existing tests cover that path, because each scene has to get through its lookups before its picture is compared. A separate test for the failing path would need a scene broken on purpose, which I do not think is worthwhile for a helper this small.

@@ -48,13 +48,25 @@
         _exit(3);
 }
 
+// The frame reached from the given one along the child codes. The test's process ends with 3, naming the codes
+// followed so far, where there is none: the frame id 0 would have the next code looked up under the root.
+FrameId Descend(FrameId frame, std::initializer_list<unsigned> childCodes) {
+    std::string path;
+    for (unsigned childCode : childCodes) {
+        path += " " + std::to_string(childCode);
+        if (frame) frame = FrameGetChild(frame, childCode);
+        if (!frame) ChildExit(3, ("the scene has no frame at the child codes" + path).c_str());
+    }
+    return frame;
+}
+
 FrameId Page(unsigned childCode, Vec2 position, uint32_t service) {
     FrameId window = FrameCreate(0, 0, childCode, VendorProc, 0, nullptr);
     FrameSetRect(window, position, {380, 528});
     CharTransactionOpen open = {};
     open.service = service;
     FrameSendMsg(window, VENDOR_MSG_ADD_PAGE, &open, nullptr);
-    return FrameGetChild(FrameGetChild(window, VENDOR_CHILD_PAGES), 0);
+    return Descend(window, {VENDOR_CHILD_PAGES, 0});
 }
 
 void Start() {
@@ -72,15 +84,14 @@
     const uint32_t offered[] = {GEM, RUNE, SIGIL};
     const CharTransactionLists itemList = {CHAR_TRANSACTION_UNLOCK_ITEM, 3, offered, 0, nullptr};
     FrameBroadcastMsg(UI_MSG_ITEM_UNLOCK_LIST, &itemList, nullptr);
-    FrameId groups = CtlViewGetContent(FrameGetChild(items, VN_UNLOCK_ITEM_CHILD_VIEW));
-    CtlFrameListSelectItem(FrameGetChild(CtlFrameListGetItemFrameId(groups, 0), VN_UNLOCK_ITEM_GROUP_CHILD_LIST), GEM);
+    FrameId groups = CtlViewGetContent(Descend(items, {VN_UNLOCK_ITEM_CHILD_VIEW}));
+    CtlFrameListSelectItem(Descend(CtlFrameListGetItemFrameId(groups, 0), {VN_UNLOCK_ITEM_GROUP_CHILD_LIST}), GEM);
 
     FrameId skills = Page(75, {404, 4}, CHAR_TRANSACTION_UNLOCK_SKILL);
     const uint32_t owned[] = {10}, onOffer[] = {1, 2};
     const CharTransactionLists skillList = {CHAR_TRANSACTION_UNLOCK_SKILL, 1, owned, 2, onOffer};
     FrameBroadcastMsg(UI_MSG_SKILL_UNLOCK_LIST, &skillList, nullptr);
-    FrameSendMsg(FrameGetChild(skills, VN_UNLOCK_SKILL_CHILD_LIST), SKILL_LIST_MSG_SELECT, (void*)(uintptr_t)2,
-                 nullptr);
+    FrameSendMsg(Descend(skills, {VN_UNLOCK_SKILL_CHILD_LIST}), SKILL_LIST_MSG_SELECT, (void*)(uintptr_t)2, nullptr);
 }
 
 const WindowProbeX11::Shot kHeroShots[] = {
@@ -96,8 +107,8 @@
     records[1][8] = 2; // unlocked
     const CharHeroUnlockList heroes = {CHAR_TRANSACTION_UNLOCK_HERO, 2, records[0]};
     FrameBroadcastMsg(UI_MSG_HERO_UNLOCK_LIST, &heroes, nullptr);
-    FrameId list = FrameGetChild(page, VN_UNLOCK_HERO_CHILD_LIST);
-    CtlFrameListSelectItem(CtlViewGetContent(FrameGetChild(list, VN_UNLOCK_HERO_LIST_CHILD_VIEW)), 1);
+    FrameId view = Descend(page, {VN_UNLOCK_HERO_CHILD_LIST, VN_UNLOCK_HERO_LIST_CHILD_VIEW});
+    CtlFrameListSelectItem(CtlViewGetContent(view), 1);
 }
 
 // The first upgrade list shows the worn item's upgrade chosen and scrolled into view.
@@ -133,7 +144,7 @@
     const uint32_t entries[ITEM_EQUIP_SPEC_ENTRIES][7] = {{0, 3, 1, 1, 0, 0, 0}};
     ItemCliFillEquipSpec(INV, 1, entries);
     // Nothing is worn, so the window opens on the head's page: the sword's is chosen.
-    FrameSendMsg(FrameGetChild(window, PVP_ITEM_CREATE_CHILD_PAGES), CTL_PAGE_MSG_SELECT, (void*)0, nullptr);
+    FrameSendMsg(Descend(window, {PVP_ITEM_CREATE_CHILD_PAGES}), CTL_PAGE_MSG_SELECT, (void*)0, nullptr);
 }
 
 // The PvP lists' icons, each row its own colour (base items 3 to 8, upgrades 1 to 7), and the colour picker's cells:
